Some limits in the ONVIF parser tests are only tried far from the edge, or only by return code. A combined duration is never tried at the largest total an int holds. The overlong token is one repeated letter, so the test cannot tell which end was cut. A full user list is accepted without a look at what was stored. The date table lacks midnight, the last day of a short month, and century leap years. Please cover these edges, and a zone just past -14:00, so that an off-by-one in a parser shows up. Existing checks must stay.

The weak spot is the same in four places: a limit is named, but the inputs do not sit right on it, or the check does not look at the result. A parser that is off by one could pass all four. This is purely a matter of choosing better inputs and reading more of the output, so nothing outside the tests has to change.

In the duration table, a single number is tried at its edge: PT2147483647S is read and PT2147483648S is refused. A sum is not. The rows there are P69Y, which is 2146176000 seconds, then P70Y and P69YT2147483647S, and the last two are far over. 69 years leave 1307647 seconds up to INT_MAX, so P69YT1307647S must give exactly 2147483647 and P69YT1307648S must be refused. The same remainder is 15 days, 3 hours, 14 minutes and 7 seconds, so P69Y15DT3H14M7S reaches the same total through more parts, and one second more is refused. This catches a range check that is applied to each part but is slightly wrong on the running total.

For the negative side I add only -P69YT1307647S, which gives -INT_MAX. One second further is INT_MIN, which an int does hold. The table's comment speaks of an int's seconds at most, and the parser probably builds the magnitude first and refuses it, but I have not established that. I would rather leave that value out than fix an expectation I only infer.

The token test uses 150 copies of the letter k and expects the first 99 characters. The first 99 and the last 99 of such a text are equal, so the check cannot support the comment beside it, which says the first ones are kept. With letters that cycle through the alphabet, the two ends differ. I also run the lengths 99 and 100 next to 150. A token of 99 characters must come back whole, because ProfileToken has 100 bytes including the terminator, and a token of 100 must lose exactly its last character. All three lengths therefore expect the same 99 characters, and I print the length so that a failure names its case. The prefix and upper-case spelling of the element stay, since the test's name promises them too.

The user loop compares only the return code. For ten users with 63-character passwords it expects 0, and a parser that returned 0 but dropped the tenth user, or stored 62 characters, would still pass. When the code is 0, I now read the last slot: with 10 users that is u[9], which must hold user9 and all 63 letters of the password. The array is cleared before each parse, so a leftover cannot satisfy this. For the refused rows I check nothing more, because the contents after a refusal are not something I want to promise.

Around the 2096 row of the date table, the accepted times have the hours 23, 13, 09 and 12. Midnight is therefore worth its own row: 2099-01-01T00:00:00Z is 4070908800, which is one ordinary year before the second after kTop. It also serves as the base for refusals that alter a single field, because a refusal proves little if the unaltered time would be refused as well. The last days of February and April 2099 follow from it by adding 58 and 119 days, which gives 4075920000 and 4081190400.

A leap-year check based on division by four alone would accept 2096 and still be wrong. So 2400-02-29 must be read, as 13574563200, while 2100-02-29 must be refused. The zone gets the matching negative neighbour: -14:00 is read in the row above, and -14:01 must be refused, since the parser is declared to take a zone within 14 hours.

I considered separate tests for these edges, but the tables and the loop already carry the checking code, and a row beside its neighbour shows both sides of a limit at once. The token case is the only one that needs restructuring, into a loop over lengths. The new rows need no new headers, and the large second counts carry the LL suffix like the rows next to them, so they do not depend on the width of long.

@@ -40,6 +40,10 @@
                  {"PT2147483647S", 1, INT_MAX}, {"-PT2147483647S", 1, -INT_MAX}, {"PT2147483648S", 0, 0},
                  {"P69Y", 1, 69 * 31104000}, {"P70Y", 0, 0}, {"-P70Y", 0, 0}, {"P100Y", 0, 0},
                  {"P69YT2147483647S", 0, 0}, {"PT99999999999999999999S", 0, 0}, {"PT4294967297S", 0, 0},
+                 // 69 years leave 1307647 seconds up to INT_MAX, which is 15 days and 3:14:07. The sum
+                 // is read right at the limit and refused one second past it.
+                 {"P69YT1307647S", 1, INT_MAX}, {"P69YT1307648S", 0, 0}, {"-P69YT1307647S", 1, -INT_MAX},
+                 {"P69Y15DT3H14M7S", 1, INT_MAX}, {"P69Y15DT3H14M8S", 0, 0},
                  {"PT", 0, 0}, {"P1DT", 0, 0}, {"PTT1S", 0, 0}, {"PT-1S", 0, 0}, {"PT+1S", 0, 0},
                  {"PT1S1", 0, 0},           {"PT1.S", 0, 0},        {"PT1.5", 0, 0},        {"PT1.5M", 0, 0},
                  {"PT1Sjunk", 0, 0},        {"P1S", 0, 0},          {"PT0S", 1, 0}};
@@ -61,13 +65,20 @@
 
 TEST(OnvifParser, TokensAreCutAndNamesMatchAnyPrefixAndCase)
 {
-    std::string longtok(150, 'k');
-    Req r("<trt:GetStreamUri><TT:PROFILETOKEN>" + longtok + "</TT:PROFILETOKEN></trt:GetStreamUri>");
-    GetStreamUri_REQ req{};
-    EXPECT_EQ(parse_GetStreamUri(r.root, &req), 0);
-    // An overlong token is cut to its first 99 characters and the call still returns 0, so a
-    // caller gets no sign that the text was shortened.
-    EXPECT_EQ(std::string(req.ProfileToken), longtok.substr(0, 99));
+    // The letter changes with the position, so a token cut at the wrong end does not pass.
+    std::string letters;
+    for (int i = 0; i < 150; i++)
+        letters += (char)('a' + i % 26);
+    // 99 characters fit whole; 100 is the first length that loses one.
+    for (size_t len : {99u, 100u, 150u}) {
+        Req r("<trt:GetStreamUri><TT:PROFILETOKEN>" + letters.substr(0, len) +
+              "</TT:PROFILETOKEN></trt:GetStreamUri>");
+        GetStreamUri_REQ req{};
+        EXPECT_EQ(parse_GetStreamUri(r.root, &req), 0) << len;
+        // An overlong token is cut to its first 99 characters and the call still returns 0, so a
+        // caller gets no sign that the text was shortened.
+        EXPECT_EQ(std::string(req.ProfileToken), letters.substr(0, 99)) << len;
+    }
 
     // A missing token is no error at this level: the result is 0 and the field is empty, so a
     // caller that needs a token has to check for the empty string itself.
@@ -130,6 +141,11 @@
         Req r(users(c.n, c.pwlen));
         memset(u, 0, sizeof(u));
         EXPECT_EQ(parse_Users(r.root, u, MAX_USERS), c.code) << c.n << " " << c.pwlen;
+        // A result of 0 has to mean that the last user is stored too, with the whole password.
+        if (!c.code) {
+            EXPECT_EQ(std::string(u[c.n - 1].Username), "user" + std::to_string(c.n - 1));
+            EXPECT_EQ(std::string(u[c.n - 1].Password), std::string((size_t)c.pwlen, 'p'));
+        }
     }
     Req ok(users(2, 5));
     memset(u, 0, sizeof(u));
@@ -405,6 +421,15 @@
         {"2100-01-01T13:59:59+14:00", 1, kTop},
         {"2099-12-31T09:59:59-14:00", 1, kTop},
         {"2096-02-29T12:00:00Z", 1, 3981355200LL},
+        // Many refused rows below alter one field of this time, so it has to be read itself.
+        {"2099-01-01T00:00:00Z", 1, 4070908800LL},
+        // The last day of a short month, and the century years: 400 divides 2400 but not 2100.
+        {"2099-02-28T00:00:00Z", 1, 4075920000LL},
+        {"2099-04-30T00:00:00Z", 1, 4081190400LL},
+        {"2400-02-29T00:00:00Z", 1, 13574563200LL},
+        {"2100-02-29T00:00:00Z", 0, 0},
+        // One minute past the westernmost zone.
+        {"2099-12-31T09:59:59-14:01", 0, 0},
         {"9999-12-31T23:59:59Z", 1, 253402300799LL},
         {"10000-01-01T00:00:00Z", 0, 0},
         {"0-01-01T00:00:00Z", 0, 0},
